The translateWindow test leaves part of what the function promises unchecked. Combo box items are captions too, but no combo box is built. The function also gives the window the locale of the program's language and its date fields that language's date format, and neither is verified. If one of these broke, users would see raw "~" keys in a list, or dates in a foreign format, while the tests still passed. Please cover marked, unmarked and unknown combo box items, the window's locale, and a date field nested below the window, using German as the language.

The existing test builds one window, calls translateWindow once and reads the captions back. It covers titles, labels, buttons, a line edit, tabs, a menu and an action. The contract of translateWindow is wider: it also names combo box items, the locale of the window and the display format of its date fields. If the combo box handling were dropped from translateWindow, the present expectations would all still hold, because no widget in the window would notice.

Combo box items fit into the existing window. They follow the same caption rule as the tabs, and like tabs they are held by the container and read back by index. I want three items, one for each outcome of the rule. "~item" has a row in the table and must become "Rechnung". "Briefpapier" has no mark and must stay as it is. "~unknown" has no row and must become "!unknown". The table therefore needs one more row, for the key item. A key of its own is better than reusing "button", because a mixed-up key then shows in the result.

The locale and the date format are a different matter. They are not captions, and the name of the existing test speaks of marked captions, so a second test states the subject more clearly. A failure there then points at the formats rather than at the texts.

A second test needs the same starting state: a loaded table and German as the language. Copying the file writing would leave two tables to maintain. A fixture class with SetUp would work too, but it would indent and move the whole table for little gain. I prefer a plain function, loadGermanTexts, that takes the TestFolders object and contains the existing statements. Each test keeps its own TestFolders, so the temporary folder lives as long as the test, as it does today.

Moving the ASSERT_TRUE calls into a function has one catch. A fatal gtest failure only returns from the function it occurs in, so the calling test would carry on without a table and report a row of misleading caption failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The function returns void, which the ASSERT macros require.

The locale check needs some care to mean anything. Localisation::setLanguage makes the language's locale Qt's default, so a new QWidget is already German before translateWindow runs. An expectation of QLocale::German on such a window would pass even if translateWindow did nothing about the locale. For that reason the test first sets the window's locale to English (United States) explicitly. After the call the language must be German, and only translateWindow can have changed it.

The date field has a similar trap. A QDateEdit takes its initial format from a locale, which could resemble the expected one by accident. I give it the format "yyyy-MM-dd" and the date 5 March 2024, so it shows "2024-03-05" before the call. Afterwards displayFormat must be "dd.MM.yyyy", the documented German format, and the text must be "05.03.2024". The day and the month are both single-digit and different, so missing leading zeros or swapped parts would show up. Comparing against Localisation::dateFormat() instead would let a wrong value there go unnoticed, so I write the format out.

I place the date field inside a QGroupBox rather than directly in the window. This matches what the first test does with nestedLabel: the field is reached only if the search goes deeper than direct children. Its locale is worth checking as well, because the calendar and the month names of a date field follow the widget's own locale. Qt passes a locale set on a window down to children that have none of their own, and neither the group nor the field sets one, so the field must report German too.

For the combo box I compare only the item texts. The contract says nothing about the current index or about item data, so I leave those alone instead of pinning down behaviour that nobody has promised. The unknown item probably adds nothing new to the error log, since the label already uses the same key and the log gets one line per key.

The file comment has to change along with this, since it speaks of a single test and of captions only. The remark beside the table that "de" is the name passed to setLanguage below remains correct, because that call stays in the same function as the table. The existing expectations keep their values, and the additional table row uses a key that no existing caption asks for. New headers are needed for QComboBox, QDate, QDateEdit and QLocale, all from the Qt modules that the test already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks that one translateWindow call replaces the marked captions of a window and of the widgets
- * below it. The test writes a small translation table to a temporary file, loads it, selects a
- * language and builds a window with several kinds of widget. A caption of "~" and a key takes the
- * text from that key's row, one without the mark stays as it is, and a key without a row appears
- * behind "!".
+ * below it, and that it gives the window and its date fields the locale and the date format of the
+ * language. Each test writes a small translation table to a temporary file, loads it, selects a
+ * language and builds a window. A caption of "~" and a key takes the text from that key's row, one
+ * without the mark stays as it is, and a key without a row appears behind "!".
  */
 #include "client/base/Localisation.h"
 #include "client/ui/TranslateWindow.h"
@@ -14,10 +14,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,8 +32,9 @@
 
 namespace {
 
-TEST(TranslateWindowTest, ReplacesMarkedCaptionsOfTheWindowAndItsChildren) {
-    TestFolders folders;
+// Writes the translation table below folders, loads it and selects German. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the table.
+void loadGermanTexts(const TestFolders& folders) {
     QFile file(folders.path("lang.csv"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The "de" in the header is the name passed to setLanguage below, so "~tab" becomes
@@ -40,12 +45,18 @@
         "client_header_recipient,Empfänger\r\n"
         "button,Übertragen\r\n"
         "tab,Vorschau\r\n"
+        "item,Rechnung\r\n"
         "menu,Datei\r\n"
         "action,Öffnen\r\n");
     // Closing writes out what QFile still buffers, so that load finds the whole table.
     file.close();
     ASSERT_TRUE(Localisation::load(file.fileName()));
     Localisation::setLanguage("de");
+}
+
+TEST(TranslateWindowTest, ReplacesMarkedCaptionsOfTheWindowAndItsChildren) {
+    TestFolders folders;
+    ASSERT_NO_FATAL_FAILURE(loadGermanTexts(folders));
 
     QWidget window;
     window.setWindowTitle("~client_title_import");
@@ -65,6 +76,9 @@
     // The tab widget holds this caption, not the page, so it is read back by index.
     tabs->addTab(new QWidget, "~tab");
     tabs->addTab(new QWidget, "Briefe");
+    // One item for each case: a key with a row, no mark, and a key without a row.
+    auto* comboBox = new QComboBox(&window);
+    comboBox->addItems({"~item", "Briefpapier", "~unknown"});
     auto* menu = new QMenu("~menu", &window);
     auto* action = menu->addAction("~action");
 
@@ -82,8 +96,32 @@
     EXPECT_EQ(edit->text(), "Empfänger");
     EXPECT_EQ(tabs->tabText(0), "Vorschau");
     EXPECT_EQ(tabs->tabText(1), "Briefe");
+    EXPECT_EQ(comboBox->itemText(0), "Rechnung");
+    EXPECT_EQ(comboBox->itemText(1), "Briefpapier");
+    EXPECT_EQ(comboBox->itemText(2), "!unknown");
     EXPECT_EQ(menu->title(), "Datei");
     EXPECT_EQ(action->text(), "Öffnen");
 }
 
+TEST(TranslateWindowTest, GivesTheWindowAndItsDateFieldsTheFormatsOfTheLanguage) {
+    TestFolders folders;
+    ASSERT_NO_FATAL_FAILURE(loadGermanTexts(folders));
+
+    QWidget window;
+    // setLanguage has already made German Qt's default, so the window starts with another locale;
+    // otherwise the check would pass without translateWindow.
+    window.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    auto* group = new QGroupBox(&window);
+    // A grandchild of the window, like the nested label above.
+    auto* dateEdit = new QDateEdit(QDate(2024, 3, 5), group);
+    dateEdit->setDisplayFormat("yyyy-MM-dd");
+
+    translateWindow(&window);
+
+    EXPECT_EQ(window.locale().language(), QLocale::German);
+    EXPECT_EQ(dateEdit->locale().language(), QLocale::German);
+    EXPECT_EQ(dateEdit->displayFormat(), "dd.MM.yyyy");
+    EXPECT_EQ(dateEdit->text(), "05.03.2024");
+}
+
 }  // namespace
